The property tests never set a layer, linetype, text style or dimension style property to a name that the drawing really has. The sweep over bare entities has no other value to offer for these properties, so it reads them and moves on, and the layer check on an unknown entity type only sees a refusal. Please have the sweep set these properties to existing names, read them back and undo them, and make sure layers and linetypes really get changed there. Add a focused case for layers and text styles, including names that must be refused. Drawings in the other tests should stay as they are.

The sweep relies on `another` to produce a second value for each property. It knows texts, numbers, choices, lineweights and transparency, but every remaining `PropertyKind` falls into `default` and gets an empty `Value`. In `exercise`, an empty `next` means `continue`, so the code never reaches the call that sets the new value, reads it back and undoes it. Properties of kind `kLayer`, `kLinetype`, `kTextStyle` and `kDimStyle` all take that path today.

The cause is partly in `another` and partly in the drawings. The text that `drawing` builds has a single table, DIMSTYLE, with the style "ISO". There is no LAYER, LTYPE or STYLE table, so even if `another` offered a name for those three kinds, the property call should answer `eKeyNotFound`. The one layer check next to the new test relies on exactly that: it sets "Wall" on an unknown entity and expects a refusal because there are no layers.

A bare LINE on layer "0" shows the effect. Under the present lines `another` returns an empty value for its layer and the loop goes on to the next property. Under the new lines it returns "SPARE", the drawing has a layer of that name, `setPropertyValue` should answer `eOk`, and the read-back has to equal "SPARE" before the undo loop runs.

I give `drawing` a third parameter, `tables`, which is empty by default and is placed in front of the DIMSTYLE table. With an empty string the concatenation yields the same bytes as before, so callers that pass one or two arguments get the same drawing. Putting the new tables into every drawing would be shorter, but it would undermine checks that depend on a drawing without layers, such as the "Wall" one.

The new tables hold one record each, all called "SPARE", with the handles A1, A2 and A3. These do not clash with the entity handle 1 that the sweep uses or with the handle 99 of the dimension style. The records need handles because some references, for example those in dimension overrides, are kept as handles and turned back into names when they are read. For dimension styles I add no table: "ISO" is always there, so `another` can offer that name directly.

I choose one unusual name in capitals on purpose. `exercise` also runs over real drawings, where a common name might exist with different letter case and then read back differently from what was set. A real drawing probably has no "SPARE" layer, so the call is refused there and the existing rule for refused values skips the property. I extend the comment on that rule, because an entity that does not allow the value is no longer the only reason for a refusal.

That rule has a weakness, though: if every name were refused, the sweep would still pass and nobody would notice. I therefore let `exercise` optionally record the kind of each property whose new value was accepted. The parameter is a pointer that defaults to null, so the call for real drawings needs no change. The bare-entity test passes a set and expects it to contain at least `kLayer` and `kLinetype`.

I limit this expectation to those two kinds because `OdDbEntity` has a layer and a linetype for every entity, with "0" and "BYLAYER" standing in for missing tags. There is always a current value, so the sweep cannot skip them as empty. For a text style or a dimension style, whether a bare entity reports a value at all depends on the defaults of its kind, which would still have to be checked. Those kinds are read back whenever the new value is accepted.

The sweep only proves that a name comes back, so I also want a small test that says what happens in the file. It uses a TEXT on layer "0" and an ODDITY, an entity type without a kind of its own, in a drawing with the new tables. After setting the layer of the TEXT, the bytes must contain the TEXT record with `8|SPARE` in place of `8|0` and the neighbouring tags as they were. I compare the bytes there because an existing tag keeps its place when its value changes.

The refusals matter as much as the success. "Wall" is in no table, so setting it has to give `eKeyNotFound`. "ISO" is a more interesting input: the drawing does have a record of that name, but it is a dimension style, so a lookup that searched every table would wrongly accept it as a layer. After both refusals the layer must still read "SPARE". A single undo must then restore the first bytes and leave nothing more to undo, which shows that the refused calls left no steps behind.

For the text style I check the value only. The TEXT has no style tag at the start, so the program has to insert one, and I do not want this test to fix where that tag goes or how its group code is padded. Setting "SPARE" must succeed and read back, and the unknown name "None" must be refused while "SPARE" stays. The ODDITY then gets the layer as well, since its record carries a layer tag like any other entity and the existing test covers only the refusal for it. Undoing everything has to give the first bytes again.

The sweep needs no separate undo handling for names, because `exercise` already undoes after each property and compares the bytes at the end. The same names are tried in AC1009 as in AC1032. Where the older version has no place for a reference, the call should refuse it and the property is skipped like any other refused value. The introduction at the top of the file lists what the tests cover, so it has to mention the names from the tables too.

@@ -3,7 +3,8 @@
  * and undone. One test runs every property of bare entities of 32 types in AC1032 and AC1009.
  * Another does the same for the first three entities of each kind in local real drawings, when any
  * are present. Further tests check computed measures, validation of choices, colours, styles and
- * layers, and dimension variables held as DSTYLE overrides in an entity's ACAD xdata. The
+ * layers, names found in the drawing's tables, and dimension variables held as DSTYLE overrides in
+ * an entity's ACAD xdata. The
  * `exercise` helper undoes after each property change, so each property starts from the original
  * bytes.
  */
@@ -29,11 +30,23 @@
 
 constexpr double kPi = std::numbers::pi;
 
-OdDbDatabasePtr drawing(const std::string& entities, const std::string& version = "AC1032") {
+// The name of the one layer, the one linetype and the one text style in kSpareTables.
+constexpr const wchar_t* kSpare = L"SPARE";
+constexpr const char* kSpareTables =
+    "0|TABLE|2|LTYPE|70|1|0|LTYPE|5|A2|100|AcDbSymbolTableRecord|100|AcDbLinetypeTableRecord|"
+    "2|SPARE|70|0|3|Spare|72|65|73|0|40|0|0|ENDTAB|"
+    "0|TABLE|2|LAYER|70|1|0|LAYER|5|A1|100|AcDbSymbolTableRecord|100|AcDbLayerTableRecord|"
+    "2|SPARE|70|0|62|7|0|ENDTAB|"
+    "0|TABLE|2|STYLE|70|1|0|STYLE|5|A3|100|AcDbSymbolTableRecord|100|AcDbTextStyleTableRecord|"
+    "2|SPARE|70|0|40|0|41|1|50|0|71|0|42|1|3|txt|0|ENDTAB|";
+
+OdDbDatabasePtr drawing(const std::string& entities, const std::string& version = "AC1032",
+                        const std::string& tables = {}) {
     // Every drawing carries one dimension style "ISO" (handle 99) with code 41 at 2.5, which the
-    // dimension test reads back as the style's DIMASZ.
-    return openText(lines("0|SECTION|2|HEADER|9|$ACADVER|1|" + version +
-                          "|0|ENDSEC|0|SECTION|2|TABLES|0|TABLE|2|DIMSTYLE|70|1|0|DIMSTYLE|105|99|100|"
+    // dimension test reads back as the style's DIMASZ. Other tables are there only when given.
+    return openText(lines("0|SECTION|2|HEADER|9|$ACADVER|1|" + version + "|0|ENDSEC|0|SECTION|2|TABLES|" +
+                          tables +
+                          "0|TABLE|2|DIMSTYLE|70|1|0|DIMSTYLE|105|99|100|"
                           "AcDbSymbolTableRecord|100|AcDbDimStyleTableRecord|2|ISO|70|0|41|2.5|340|98|0|ENDTAB|"
                           "0|ENDSEC|0|SECTION|2|ENTITIES|" +
                           entities + "0|ENDSEC|0|EOF"));
@@ -79,6 +92,13 @@
         return std::get<double>(now) * 0.5 + 1;
     case PropertyKind::kLineWeight:
         return std::int64_t{50};
+    case PropertyKind::kLayer:
+    case PropertyKind::kLinetype:
+    case PropertyKind::kTextStyle:
+        // Refused by a drawing without kSpareTables.
+        return OdString(kSpare);
+    case PropertyKind::kDimStyle:
+        return OdString(L"ISO");
     case PropertyKind::kTransparency:
         return std::int64_t{30};
     default:
@@ -87,8 +107,9 @@
 }
 
 // Every property is read, set to itself (no change) and to another value, which is then read; undoing all
-// gives the first bytes.
-void exercise(const OdDbDatabasePtr& db, OdDbObjectId id, std::set<std::wstring>& kinds) {
+// gives the first bytes. `changed` collects the kinds of the properties that took another value.
+void exercise(const OdDbDatabasePtr& db, OdDbObjectId id, std::set<std::wstring>& kinds,
+              std::set<PropertyKind>* changed = nullptr) {
     const std::string first = db->bytes();
     const EntityKind& kind = entityKindOf(id);
     kinds.insert(kind.name);
@@ -105,8 +126,10 @@
         }
         const Value next = another(*property, value);
         if (std::holds_alternative<std::monostate>(next)) continue;
-        // Refused values are skipped, since a bare entity may not allow them.
+        // Refused values are skipped, since a bare entity may not allow them and a real drawing may
+        // lack the name.
         if (setPropertyValue(id, *property, next) != Tavo::eOk) continue;
+        if (changed) changed->insert(property->kind);
         const Value now = propertyValue(id, *property);
         // Doubles are compared with a relative tolerance of 1e-9 plus 1e-12 absolute, to allow for
         // conversion on store.
@@ -133,17 +156,21 @@
                            "MPOLYGON",  "IMAGE",        "WIPEOUT",     "VIEWPORT",  "MLINE",      "PDFUNDERLAY",
                            "3DSOLID",   "ARC_DIMENSION"};
     std::set<std::wstring> kinds;
+    std::set<PropertyKind> changed;
     for (const char* version : {"AC1032", "AC1009"})
         for (const char* type : kBare) {
             SCOPED_TRACE(type);
             // Nothing but what every entity has: every property then is a tag that is missing.
             const bool marks = std::string_view(version) == "AC1032";
             const auto db =
-                drawing("0|" + std::string(type) + "|5|1|" + (marks ? "100|AcDbEntity|8|0|" : "8|0|"), version);
-            exercise(db, db->getOdDbObjectId(1), kinds);
+                drawing("0|" + std::string(type) + "|5|1|" + (marks ? "100|AcDbEntity|8|0|" : "8|0|"), version,
+                        kSpareTables);
+            exercise(db, db->getOdDbObjectId(1), kinds, &changed);
         }
     // Every type name must map to its own kind across both versions, giving 32 distinct kinds.
     EXPECT_EQ(kinds.size(), std::size(kBare));
+    // Every entity has a layer and a linetype, so these names must not all have been refused.
+    EXPECT_THAT(changed, testing::IsSupersetOf({PropertyKind::kLayer, PropertyKind::kLinetype}));
 }
 
 TEST(Properties, RealDrawingsHoldWhatIsSet) {
@@ -238,6 +265,34 @@
     EXPECT_EQ(set(db->getOdDbObjectId(2), L"Layer", OdString(L"Wall")), Tavo::eKeyNotFound) << "no layers here";
 }
 
+TEST(Properties, NamesAreFoundInTheTables) {
+    const auto db = drawing("0|TEXT|5|1|100|AcDbEntity|8|0|100|AcDbText|10|1|20|2|40|1|1|x|100|AcDbText|"
+                            "0|ODDITY|5|2|8|0|",
+                            "AC1032", kSpareTables);
+    const std::string first = db->bytes();
+    const OdDbObjectId text = db->getOdDbObjectId(1);
+    const Value spare = OdString(kSpare);
+    EXPECT_EQ(set(text, L"Layer", spare), Tavo::eOk);
+    EXPECT_THAT(db->bytes(), HasSubstr(lines("0|TEXT|5|1|100|AcDbEntity|8|SPARE|100|AcDbText|10|1")));
+    // "ISO" is in the drawing, but as a dimension style.
+    EXPECT_EQ(set(text, L"Layer", OdString(L"Wall")), Tavo::eKeyNotFound);
+    EXPECT_EQ(set(text, L"Layer", OdString(L"ISO")), Tavo::eKeyNotFound);
+    EXPECT_EQ(get(text, L"Layer"), spare);
+    // The refused names left no undo steps.
+    EXPECT_TRUE(db->undo());
+    EXPECT_FALSE(db->hasUndo());
+    EXPECT_EQ(db->bytes(), first);
+    EXPECT_EQ(set(text, L"TextStyle", spare), Tavo::eOk);
+    EXPECT_EQ(set(text, L"TextStyle", OdString(L"None")), Tavo::eKeyNotFound);
+    EXPECT_EQ(get(text, L"TextStyle"), spare);
+    // An entity of an unknown type has a layer too.
+    EXPECT_EQ(set(db->getOdDbObjectId(2), L"Layer", spare), Tavo::eOk);
+    EXPECT_THAT(db->bytes(), HasSubstr(lines("0|ODDITY|5|2|8|SPARE")));
+    while (db->undo()) {
+    }
+    EXPECT_EQ(db->bytes(), first);
+}
+
 TEST(Properties, DimensionVariablesAreOverriddenByTheEntity) {
     const std::string other =
         "0|DIMENSION|5|2|100|AcDbEntity|8|0|100|AcDbDimension|70|0|3|ISO|1001|ACAD|1000|OTHER|"
